The encoder setting tests leave room for wrong choices to go unnoticed. The exported parameter constants are not checked against the formats and strategies they stand for, and several entries of the bit rate list could change without a failure. Limits are mostly sampled at some distance, and the only valid quality tried would also be a valid rate index. The tests should pin the constants, the complete rate list, the values directly beside the limits, the wider range of a quality and what an unfilled setting asks for. Behaviour stays as it is.

These tests describe how a plain float turns into an encoder choice, so their worth depends on whether a wrong mapping makes one of them fail. Reading them with that question in mind, I find several mistakes that would pass. None of them is a fault in the program today. They are places where the contract is stated but not held, and I want to close them without changing any result.

The clearest case is the rate list. The round trip takes `velk::bitRates[index]`, passes it to `rateIndexOf` and expects the same index back. Both sides come from the same table, so the check proves that the lookup is consistent but says nothing about the rates themselves. If the entry at index 9 changed from 96 to 100, the loop would still get 9 back. The separate check that 100 is not a rate would happen to catch that one, but a change from 96 to 112 would pass it as well.

I therefore write the seventeen rates out in the test and compare the whole array. Deriving the expectation from some rule about the steps is not attractive, because the steps are uneven and a literal list is easier to review. The duplication is deliberate: an index is a parameter value, and saved settings probably hold such indices, so changing the list should need a second, conscious change here. If the number of rates changes, the comparison no longer compiles, which is an acceptable way to be told.

With the expected list at hand, the same test can check how far each index reaches. For each index below the last one I look up the index itself and the largest float below the next index. For index 7, both 7 and the float just under 8 must give 64. The last index behaves differently, since the float right above 16 must give nothing. That separates a real upper limit at 16 from one that tolerates a small excess.

The limits of formats and strategies deserve the same care. The present truncation test ends with 2.5, which gives `Strategy::vbr`, and the test after it starts its refused values at -1 and 3. A conversion that added a small tolerance before truncating would satisfy values like these. Under the new checks, the float just below 3 must still give the last choice, the float just below 1 must give the first, and the float just above -1 must give the first as well.

To get such neighbours I use `std::nextafter` behind two small helpers, `justBelow` and `justAbove`. Decimal literals such as 2.9999998F would work too, but a reader would have to work out whether another float lies between the literal and the limit. The helpers state the intent and pick the right step at any magnitude. I avoid the neighbours of zero, because they are subnormal and could depend on the floating-point mode.

The refused values have another gap. 1e30 and the infinities are far outside everything, and 3 is one past the end, but nothing lies where an eight-bit conversion would wrap. `Format` and `Strategy` have `std::uint8_t` as their underlying type, so a conversion that narrowed before checking the range would turn 256, 257 and 258 into 0, 1 and 2. The program checks the range first and gives nothing, and adding these three values keeps that order in place.

For `wholeNumberOf`, 4294967040 is already checked as a literal. I add the neighbour of 4294967296 computed by `justBelow`, which must give the same 4294967040. This confirms that no float between the accepted value and the refused one has been missed. I also add 2147483648, the first whole number that a signed 32-bit conversion cannot hold, and the float just above -1, which must give 0.

The exported constants need a test of their own. Calling code can write `kFormat_HE` or `kStrategy_VBRC` instead of a number, while the tests here use bare numbers. If two format constants were swapped, checks written with bare numbers would not show it. Passing each constant through `formatOf` or `strategyOf` and comparing it with the matching enumerator ties the two vocabularies together. I prefer this to comparing the constants with 0, 1 and 2, because the meaning matters more than the literal.

On the reverse lookup, the values expected to give nothing are 0, 15, 100 and 321. I add the numbers directly below and above each rate. No two rates are adjacent, so rate minus one and rate plus one are never in the list: around 128, both 127 and 129 must give nothing. This rules out a lookup that settles for the closest rate. The smallest rate is 16, so subtracting one from the unsigned value cannot wrap.

The setting itself has a subtler weakness. The valid quality checked now is 14, which is also a valid rate index, and the other quality is a NaN, which both readings refuse. An implementation that limited a quality to the range of the rate list would pass. With the new checks 17 stays 17 as a quality, although the line above shows that 17 as an index names no rate. Likewise 127.9 gives 127 and -0.5 gives 0, while -1 gives nothing. For the other two strategies, index 16 must give 320 and no quality. I leave a fractional strategy out of the setting tests, because `hasQuality` compares with `kStrategy_VBR` exactly and I do not want to settle here whether that is intended.

Finally, a setting that nobody has filled in has a meaning too. Its members default to AAC, ABR and index 0, so it asks for the first format with the first strategy at 16 kbit/s. I read the defaults through `formatOf`, `strategyOf` and `rateKbps`, so the test states what the unfilled setting means and not merely that three floats are zero. All existing checks stay, and the new ones only need `<array>` and `<cmath>` in addition.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "contract/EncoderSetting.h"
@@ -18,6 +20,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The floats directly beside a value, to check a limit without leaving a gap.
+float justBelow(float value) { return std::nextafter(value, -kInfinity); }
+float justAbove(float value) { return std::nextafter(value, kInfinity); }
 
 TEST(EncoderSetting, NamesFormatsAndStrategies) {
   EXPECT_STREQ(nameOf(Format::lc), "AAC");
@@ -37,12 +43,30 @@
   EXPECT_EQ(velk::strategyOf(0), Strategy::abr);
   EXPECT_EQ(velk::strategyOf(1), Strategy::constrainedVbr);
   EXPECT_EQ(velk::strategyOf(2.5F), Strategy::vbr);
+  // Nothing is rounded, however near the next whole number is.
+  EXPECT_EQ(velk::formatOf(justAbove(-1.0F)), Format::lc);
+  EXPECT_EQ(velk::formatOf(justBelow(1.0F)), Format::lc);
+  EXPECT_EQ(velk::formatOf(justBelow(3.0F)), Format::heV2);
+  EXPECT_EQ(velk::strategyOf(justAbove(-1.0F)), Strategy::abr);
+  EXPECT_EQ(velk::strategyOf(justBelow(1.0F)), Strategy::abr);
+  EXPECT_EQ(velk::strategyOf(justBelow(3.0F)), Strategy::vbr);
+}
+
+// The constants are the enumerators as parameter values, so each must lead back to its own one.
+TEST(EncoderSetting, HasAParameterValueForEveryChoice) {
+  EXPECT_EQ(velk::formatOf(velk::kFormat_AAC), Format::lc);
+  EXPECT_EQ(velk::formatOf(velk::kFormat_HE), Format::he);
+  EXPECT_EQ(velk::formatOf(velk::kFormat_HEv2), Format::heV2);
+  EXPECT_EQ(velk::strategyOf(velk::kStrategy_ABR), Strategy::abr);
+  EXPECT_EQ(velk::strategyOf(velk::kStrategy_VBRC), Strategy::constrainedVbr);
+  EXPECT_EQ(velk::strategyOf(velk::kStrategy_VBR), Strategy::vbr);
 }
 
 // 3.0 is one past the last format and strategy, and 1e30 and the non-finite values check that
-// large values are not wrapped into range.
+// large values are not wrapped into range. 256 to 258 would be 0 to 2 in the eight bits of an enum.
 TEST(EncoderSetting, FindsNothingBehindOtherValues) {
-  for (const float value : {-1.0F, 3.0F, 1e30F, -kInfinity, kInfinity, kNaN}) {
+  for (const float value :
+       {-1.0F, 3.0F, 256.0F, 257.0F, 258.0F, 1e30F, -kInfinity, kInfinity, kNaN}) {
     EXPECT_FALSE(velk::formatOf(value)) << value;
     EXPECT_FALSE(velk::strategyOf(value)) << value;
   }
@@ -54,9 +78,27 @@
   EXPECT_EQ(velk::wholeNumberOf(127.9F), 127U);
   EXPECT_EQ(velk::wholeNumberOf(-0.5F), 0U);
   EXPECT_EQ(velk::wholeNumberOf(4294967040.0F), 4294967040U);
+  EXPECT_EQ(velk::wholeNumberOf(justBelow(4294967296.0F)), 4294967040U);
+  EXPECT_EQ(velk::wholeNumberOf(justAbove(-1.0F)), 0U);
+  // 2^31 is the first whole number that a signed conversion could not hold.
+  EXPECT_EQ(velk::wholeNumberOf(2147483648.0F), 2147483648U);
   for (const float value : {-1.0F, 4294967296.0F, kInfinity, -kInfinity, kNaN}) {
     EXPECT_FALSE(velk::wholeNumberOf(value)) << value;
   }
+}
+
+// The list is written out once more because an index is a parameter value: another rate behind the
+// same index would change what a setting asks for. Each index reaches up to the next one.
+TEST(EncoderSetting, KeepsTheRateBehindEveryIndex) {
+  constexpr std::array<std::uint32_t, 17> expected = {16, 20,  24,  32,  40,  48,  56,  64, 80,
+                                                      96, 128, 160, 192, 224, 256, 288, 320};
+  EXPECT_EQ(velk::bitRates, expected);
+  for (std::size_t index = 0; index + 1 < expected.size(); ++index) {
+    const auto value = static_cast<float>(index);
+    EXPECT_EQ(velk::bitRateOf(value), expected[index]) << index;
+    EXPECT_EQ(velk::bitRateOf(justBelow(value + 1.0F)), expected[index]) << index;
+  }
+  EXPECT_FALSE(velk::bitRateOf(justAbove(16.0F))) << "the last index has nothing above it";
 }
 
 // The index is checked as a float against 0 to 16 before it is truncated, so 0.9 gives index 0
@@ -78,6 +120,11 @@
     EXPECT_EQ(velk::rateIndexOf(velk::bitRates[index]), static_cast<float>(index));
   }
   for (const std::uint32_t rate : {0U, 15U, 100U, 321U}) EXPECT_FALSE(velk::rateIndexOf(rate));
+  // No two rates are adjacent, so these find nothing unless the lookup takes the closest rate.
+  for (const std::uint32_t rate : velk::bitRates) {
+    EXPECT_FALSE(velk::rateIndexOf(rate - 1)) << rate;
+    EXPECT_FALSE(velk::rateIndexOf(rate + 1)) << rate;
+  }
 }
 
 // Strategy 2 makes the third value a quality, so a rate of 256 comes only from strategy 1 with
@@ -95,6 +142,26 @@
   EXPECT_FALSE((EncoderSetting{0, 2, kNaN}.quality()));
 }
 
+// A quality is any whole number, so the limits of a rate index do not hold for it.
+TEST(EncoderSetting, ReadsAQualityBeyondTheRateIndices) {
+  EXPECT_EQ((EncoderSetting{0, velk::kStrategy_VBR, 17}.quality()), 17U);
+  EXPECT_EQ((EncoderSetting{0, velk::kStrategy_VBR, 127.9F}.quality()), 127U);
+  EXPECT_EQ((EncoderSetting{0, velk::kStrategy_VBR, -0.5F}.quality()), 0U);
+  EXPECT_FALSE((EncoderSetting{0, velk::kStrategy_VBR, -1}.quality()));
+  for (const float strategy : {velk::kStrategy_ABR, velk::kStrategy_VBRC}) {
+    EXPECT_EQ((EncoderSetting{0, strategy, 16}.rateKbps()), 320U) << strategy;
+    EXPECT_FALSE((EncoderSetting{0, strategy, 16}.quality())) << strategy;
+  }
+}
+
+// A setting that nobody has filled in is a valid one: the first of each choice.
+TEST(EncoderSetting, StartsWithTheFirstChoices) {
+  const EncoderSetting setting = {};
+  EXPECT_EQ(velk::formatOf(setting.format), Format::lc);
+  EXPECT_EQ(velk::strategyOf(setting.strategy), Strategy::abr);
+  EXPECT_EQ(setting.rateKbps(), 16U);
+}
+
 TEST(EncoderSetting, IsEqualWhenAllThreeValuesAre) {
   const EncoderSetting setting = {1, 0, 7};
   EXPECT_EQ(setting, (EncoderSetting{1, 0, 7}));
